tableRowsIn misses a table row as soon as one of its values is too wide for its field. The row template prints such a value with a leading "%" and lets it run past the field, so tableRowText produces the longer row, but the search for rows in captured output drops the matching line. An agreement test would then report a missing row although the program printed the right one. Rows with one or more over-wide values, including very large ones printed with an exponent, should be found like any other. Lines recognised today must still be recognised.

The two halves of this support code are meant to be inverses for table rows. tableRowText writes a yield row through the fields of the row template, and tableRowsIn picks the same text out of what the interactive program printed. The agreement tests compare the two results as lists of strings, so a row that only one half can handle shows up as a disagreement that does not exist.

The halves part ways on a value that does not fit. formatInto marks such a value with "%" and writes it at its full length. The row template's header documents this: 99999.6 in "#####" becomes "%100000", and 999.96 in "###.#" becomes "%1000.0". tableRowText appends whatever formatInto gives, so its row simply grows and the later columns move right.

isTableRow cannot follow that. Its first test demands that the line has exactly the size of rowLayout, and everything after it indexes rowLayout with positions of the line. The size test is what makes that indexing valid, so I cannot just relax it. Even without it, "%" would be refused, because a digit position accepts only a digit, a blank or a minus sign.

Take a row whose volume is 99999.6, with the other five values fitting. rowLayout is 59 characters long and the volume field takes five of them, while "%100000" takes seven, so the row is 61 characters long. Today line.size() differs from rowLayout.size() and isTableRow returns false at once. tableRowText still yields the 61-character string, and the comparison fails on a correct program.

The cause is that one index serves both the line and the layout. They advance together only while every value has the width of its field. So I want two separate positions: one view of the layout and one of the line, each shortened by what has just been matched. A blank in the layout takes one blank from the line. A field takes its own characters from the layout and the value's real length from the line.

That splits the work into two questions about the start of the remaining line: how long a fitting value is, and how long an over-wide one is. Both functions return a length, with 0 meaning that there is no such value, which is safe because no value is empty. The "%" decides which of the two is asked, and since a fitting value never contains that character, the choice is unambiguous.

For fitting values I keep today's rule exactly: a point where the field has one, otherwise digits, blanks or minus signs, and at least one digit. It is lenient, since it would take "1 2" in a three-position field. Tightening it is tempting, but then a damaged extra row in the output would vanish from the result instead of making the comparison fail. For a test helper that is the wrong direction, so every line recognised now stays recognised.

The over-wide rule can be stricter, because nothing depends on it yet. After the mark comes an optional sign position, then at least one digit, then the point and exactly the field's number of fraction digits if the field has a point, then possibly an exponent. The blank sign position matters: the header gives "% 1000E+07" for 1E10 in "#####", so cutting the value at the first blank would leave only the mark. I therefore read the number by its form and not by looking for the separator.

On "% 1000E+07" the new code steps over the mark and the blank, counts four digits, and takes the four characters of "E+07", which makes ten in all. For the field "###.#" and "%1000.0" it counts four digits, then requires the point and exactly one fraction digit, and returns seven. The blanks of the layout are then matched from the character after the value, so the next field is found although it has moved.

I also require the number without its mark to be longer than the field. That is what the mark means: "1000.0" has six characters against five, and a negative "-100.0" has six as well. Something like "%5" in "###" is not a value the template would mark, so it does not count. With this check, a stray percent sign in a message is unlikely to pass as a table value.

Walking the fields that rowTemplate() has already parsed would be an alternative, since tableRowText does so. I prefer to walk rowLayout directly, as isTableRow does now. The recogniser needs only the field's characters and its point, and the layout string has both. It also keeps the recogniser independent of the template parser, so a mistake there is less likely to affect both sides of a comparison in the same way.

The ends need some care. The last field has no blank after it, so layout.find(' ') gives npos and substr takes the rest, which is the field. The walk ends when the layout is used up, and the line must be used up as well, otherwise trailing text would be accepted. For a line without marks, each field takes exactly its own width, so these conditions together imply the old equality of sizes. A line that stops early fails at a missing blank, at a fitting value without enough characters, or at a marked value without its digits.

Callers see one difference: a marked row that was silently skipped now appears in the result of tableRowsIn. In the agreement tests this is what the expected side already contains, because they build it with tableRowText. Rows without a mark are judged as before. The comment that opens the source describes a column-by-column check, which stops being true, so it has to describe the walk by fields.

A test should pin the round trip: build a YieldRow with a volume of 99999.6, put its tableRowText between other lines with CR LF ends, and expect exactly that text back. The same is worth doing for an over-wide value in an early column, such as an age of 1000, because every later column moves then, and for a volume of 1E10 to cover the exponent. On the negative side, a row with "%5" in the age field and a marked row with extra text after the volume should both yield nothing.

@@ -2,7 +2,8 @@
  * Formats yield rows and removed values as the interactive program's text, and picks the same
  * texts out of captured output, so that the two can be compared as strings. One layout string
  * serves both directions for table rows: the formatter fills the fields parsed from it, and the
- * recogniser checks a line against it column by column. Removal reports are found by their labels
+ * recogniser walks along it and a line together, field by field, so that a value too wide for its
+ * field may take more of the line than of the layout. Removal reports are found by their labels
  * instead. Both searches first split the output into views of the caller's text and copy what they
  * return.
  */
@@ -16,12 +17,31 @@
 namespace radiata::testing {
 namespace {
 
+// What the text of a value starts with when the value is too wide for its field.
+constexpr char wideMark = '%';
+
 constexpr std::string_view rowLayout =
     " ###      ###.#      #####      ###.#      ###.#      #####";
 
 const RowTemplate& rowTemplate() {
   static const RowTemplate layout(rowLayout);
   return layout;
+}
+
+bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// How many digits follow one another in `text` from position `from` on.
+std::size_t digitsFrom(std::string_view text, std::size_t from) {
+  std::size_t end = from;
+  while (end < text.size() && isDigit(text[end])) ++end;
+  return end - from;
+}
+
+// The length of the exponent ("E+07") at position `from` of `text`, 0 when there is none.
+std::size_t exponentFrom(std::string_view text, std::size_t from) {
+  const std::string_view rest = text.substr(from);
+  const bool marked = rest.starts_with("E+") || rest.starts_with("E-");
+  return marked && digitsFrom(rest, 2) == 2 ? 4 : 0;
 }
 
 std::vector<std::string_view> linesOf(std::string_view output) {
@@ -39,31 +59,67 @@
   return lines;
 }
 
-// A line as the row template lays a row out: blanks where the template has literal text, and in
-// each field blanks, a sign and digits, with the point where the field has it.
-bool isTableRow(std::string_view line) {
-  // Equal lengths also make it valid to index the layout with the line's positions below.
-  if (line.size() != rowLayout.size()) return false;
-  bool digitInField = false;
-  for (std::size_t i = 0; i < line.size(); ++i) {
-    const char layout = rowLayout[i], c = line[i];
-    if (layout == ' ') {
-      if (c != ' ') return false;
-      // The blank after a field closes it, and a field without a digit rejects the line. The first
-      // field fills positions 1 to 3, so it is judged at position 4.
-      if (i > 0 && rowLayout[i - 1] == '#' && !digitInField) return false;
-      digitInField = false;
-    } else if (layout == '.') {
-      if (c != '.') return false;
-    } else if (std::isdigit(static_cast<unsigned char>(c))) {
-      digitInField = true;
+// The length of the value at the start of `text` that fits `field` ("###.#"), 0 when there is none:
+// blanks, a sign and digits, at least one, with the point where the field has it.
+std::size_t fittingValueLength(std::string_view text, std::string_view field) {
+  if (text.size() < field.size()) return 0;
+  bool anyDigit = false;
+  for (std::size_t i = 0; i < field.size(); ++i) {
+    const char c = text[i];
+    if (field[i] == '.') {
+      if (c != '.') return 0;
+    } else if (isDigit(c)) {
+      anyDigit = true;
     } else if (c != ' ' && c != '-') {
-      return false;
+      return 0;
     }
   }
-  // The layout ends in a field, with no blank after it to trigger the check above, so the last
-  // field is judged here.
-  return digitInField;
+  return anyDigit ? field.size() : 0;
+}
+
+// The length of the value too wide for `field` at the start of `text`, which begins with the mark;
+// 0 when no such value follows it. After the mark come a sign position or none, the digits, the
+// point and fraction digits of the field, and an exponent when the value is very large:
+// "%1000.0", "%-100.0", "% 1000E+07".
+std::size_t wideValueLength(std::string_view text, std::string_view field) {
+  std::size_t at = 1;
+  // The sign position may be blank, so the value cannot be cut off at the first blank.
+  if (at < text.size() && (text[at] == ' ' || text[at] == '-')) ++at;
+  const std::size_t whole = digitsFrom(text, at);
+  if (whole == 0) return 0;
+  at += whole;
+  const std::size_t point = field.find('.');
+  if (point != std::string_view::npos) {
+    const std::size_t fraction = field.size() - point - 1;
+    if (at == text.size() || text[at] != '.') return 0;
+    if (digitsFrom(text, at + 1) != fraction) return 0;
+    at += 1 + fraction;
+  }
+  at += exponentFrom(text, at);
+  // Only a number longer than the field, its mark not counted, is ever marked.
+  return at - 1 > field.size() ? at : 0;
+}
+
+// A line as the row template lays a row out: blanks where the template has literal text, and in
+// each field a value that fits it or one marked as too wide, which moves the rest to the right.
+bool isTableRow(std::string_view line) {
+  std::string_view layout = rowLayout;
+  while (!layout.empty()) {
+    if (layout.front() == ' ') {
+      if (!line.starts_with(' ')) return false;
+      layout.remove_prefix(1);
+      line.remove_prefix(1);
+      continue;
+    }
+    // The layout ends in a field with no blank after it; npos then takes all that is left.
+    const std::string_view field = layout.substr(0, layout.find(' '));
+    const std::size_t length = line.starts_with(wideMark) ? wideValueLength(line, field)
+                                                          : fittingValueLength(line, field);
+    if (length == 0) return false;
+    layout.remove_prefix(field.size());
+    line.remove_prefix(length);
+  }
+  return line.empty();
 }
 
 // The free-format number after `label` in `line`: from the sign position up to the two blanks
@@ -90,6 +146,8 @@
   for (const RowTemplate::Field& field : rowTemplate().fields()) {
     text += field.literalBefore;
     FieldText value;
+    // A value too wide for the field comes marked and at its full length, and the row grows with
+    // it; isTableRow accepts such a row as well.
     formatInto(field.shape, values[i++], value);
     text += value.view();
   }
